The admission tests for the command server leave gaps in who keeps a connection. No test shows that a client that logged in before a crowd of reconnecting strangers arrives keeps its place. The crowd test counts every finished connection attempt as a dropped stranger, even one the server never welcomed, so its good client may come too early. Also wanted: the other three strangers at the cap of their address can still log in after the fifth is welcomed, and a client that closes outright behind two queued waits frees the controller. Server behaviour stays as it is.

These tests are about whom the command server admits and whom it keeps, and the admitting half is covered better than the keeping half. The crowd test has eighty idle strangers reconnecting without pause, and it checks that a good client arriving afterwards gets in. Nothing in it looks at a client that was already logged in when the crowd came. A server that made room by evicting its oldest connection, logged in or not, could still pass that test.

The crowd test also has a weak starting condition. Each idler thread constructs a TestClient, calls readUntilClosed, ignores what it returns and increments dropped. The main thread waits until dropped reaches kSlots, which is 32, and takes that to mean that every slot has changed hands. That conclusion only holds if each counted stranger really occupied a slot.

The return value is what tells the cases apart. readUntilClosed gives the number of bytes read, or -1 when the server did not close the connection. A stranger that was admitted and then dropped has the welcome text in its stream, so its count is positive. One that was closed without a welcome gives 0, and one whose read times out gives -1. Neither of the last two proves that a slot was held and given up.

Take an idler whose connection is closed before a single byte reaches it. Today readUntilClosed returns 0 and dropped still rises by one, so 32 such attempts end the wait although no slot has changed hands. With the condition that the result must be greater than 0, those 32 attempts leave the counter at 0 and the wait goes on. An idler that received the welcome lines and was then dropped counts as one under both versions.

I prefer the positive byte count to a check of connected(). A successful connect only says that the kernel completed the handshake, and the socket may still be waiting for the server to take it. The received bytes are the evidence that the server admitted the stranger. The same comparison also excludes the time-out, so one condition is enough.

A test for the logged-in client needs the same crowd, the same counter and the same orderly end. Copying some twenty lines of thread handling into a second test would let the two drift apart, and the counting rule is just the sort of detail that would be corrected in one copy only. I therefore move the crowd into a small class, ReconnectingIdlers, in the anonymous namespace, and both tests use it. The source addresses still come from strangerAddress with the same arithmetic, so the crowd itself does not change.

The order of shutdown needs care. The threads sit in blocking reads, so joining them while the server still runs could take as long as a read time-out, which is 20 s in TestClient. The current test clears the flag, terminates the server and only then joins. I keep that order: stop() clears the flag, the test calls terminate(), and the destructor joins. Because the idlers object is declared after ctrlserve, it is destroyed first, and its threads have finished before the Ctrlserve object goes away.

The member initialisation matters for a similar reason. The threads start inside the constructor body and read attacking_ at once, so both atomics must be initialised by then. Default member initialisers take care of that, since they run before the body. Joining in the destructor also means that a test which returns early does not destroy joinable threads, which would end the whole test program.

The wait becomes waitForDrops, which returns false when the watchdog of 30 s runs out. In the crowd test its result is checked directly, so a crowd that never gets dropped is reported at that step and not only by the later comparison of watch.seconds(). I keep that later comparison and the stopwatch behind it, because it bounds the wait and the good client's login together, and no check should be lost.

In the new test the user logs in first and the crowd starts afterwards. The user holds one of the 32 slots, so the strangers can hold 31, and the test waits for kSlots - 1 drops. Then the user asks getRelativeSpeed and must get "OK: Relative Speed = 100", the same reply the cap test expects from its own logged-in user. If the server had closed the user's connection to admit a stranger, ask would have no reply line to return and the comparison would fail.

I considered adding this check to the existing crowd test by keeping the good client connected for another round of drops. That would put two rounds under the one 30 s limit and blur which promise failed. A separate test has its own server and its own time limit, and its name says what broke. The price is one more run of the crowd, which I accept.

The cap test has a smaller gap of the same kind. Four strangers share 127.0.5.1, a fifth arrives, the oldest logs in and the fifth is then welcomed. Strangers 1 to 3 are never used after their welcome, so a server that admitted the fifth and also dropped one of them would go unnoticed. After the fifth has its welcome, I let each of the three send USER user1 secret1 and expect "OK: Welcome". The order matters, because a login by any of them before that point could itself be what made room. The index goes into the failure message, so it is clear which one was lost.

The table of stream endings has one missing combination. Two delays of 60000 followed by readAlarms appear only with true and 3 replies, while the rows with true are probably the half-closing ones. The only row with false and 0 has a single delay in front of getStatus. I add the two-delay input with false and 0, so that an outright close must also get past a second wait that is still queued. The loop over the table should need no change, since the new row combines values it already handles.

The rest is tidying that follows from the shared crowd. The slot count moves to the namespace as kSlots, and the newcomer test uses it in place of its bare 32, so the tests that depend on a full server agree on one number. The comment at the top and the one above the cap test are extended to mention the added cases. What remains to be confirmed by running the tests is that a logged-in client is never chosen to make room, which the existing comments suggest, as they speak only of strangers giving way.

@@ -1,7 +1,7 @@
 // Whom the command server lets in and keeps, on ctrlserve run as a user runs it: a client that ends its
 // stream with lines still unanswered behind a wait, a newcomer while every slot holds a stranger within
 // its grace or at the cap of its address, and a good client among strangers of many addresses that
-// reconnect as soon as they go.
+// reconnect as soon as they go, whether it comes after them or was logged in before.
 #include "tests/remote/ctrlserve_process.h"
 #include "tests/support/watchdog.h"
 
@@ -24,6 +24,50 @@
     return "127.0." + std::to_string(subnet) + "." + std::to_string(1 + i);
 }
 
+constexpr int kSlots = 32;  // connections the server holds at once
+
+// Eighty strangers of eighty addresses that never send a byte and come back as soon as they are dropped.
+// End them with stop() and then the server's end, which closes what they still read from.
+class ReconnectingIdlers {
+  public:
+    explicit ReconnectingIdlers(int port) {
+        for (int i = 0; i < 80; ++i) {
+            threads_.emplace_back([this, port, source = strangerAddress(4 + i / 64, i % 64)] {
+                while (attacking_) {
+                    TestClient idle(port, source.c_str());
+                    if (idle.readUntilClosed() > 0) {  // only a welcomed one has held a slot
+                        ++dropped_;
+                    }
+                }
+            });
+        }
+    }
+    ~ReconnectingIdlers() {
+        stop();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    void stop() { attacking_ = false; }
+    // False when the watchdog runs out before so many have held a slot and lost it.
+    bool waitForDrops(int count) const {
+        const testsupport::Stopwatch watch;
+        while (dropped_ < count) {
+            if (watch.seconds() >= testsupport::kWatchdogSeconds) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+  private:
+    std::atomic<bool> attacking_{true};
+    std::atomic<int> dropped_{0};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // The end of the stream ends the wait, whatever the client sent behind it: another client's busy line
@@ -38,6 +82,7 @@
         {"delay 60000\r\ngetStatus\r\n", false, 0},
         {"delay 60000\r\ngetStatus\r\n", true, 2},
         {"delay 60000\r\ndelay 60000\r\nreadAlarms\r\n", true, 3},
+        {"delay 60000\r\ndelay 60000\r\nreadAlarms\r\n", false, 0},
     };
     for (const Case& c : cases) {
         Ctrlserve ctrlserve(true);
@@ -68,7 +113,7 @@
 TEST(CtrlServerAdmits, ANewcomerWaitsForAStrangersGraceInsteadOfBeingDropped) {
     Ctrlserve ctrlserve(true);
     std::vector<std::unique_ptr<TestClient>> strangers;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         strangers.push_back(std::make_unique<TestClient>(ctrlserve.port(), strangerAddress(2, i).c_str()));
         ASSERT_EQ(strangers.back()->welcome()[0], "Welcome to qorcontrol version 8.0.4\r\n") << i;
     }
@@ -78,7 +123,7 @@
 }
 
 // Four strangers of one address hold its cap and a fifth of it comes: the oldest keeps its grace and
-// logs in, which makes room for the fifth.
+// logs in, which makes room for the fifth, and the other three can still log in after that.
 TEST(CtrlServerAdmits, AStrangerAtTheCapOfItsAddressKeepsItsGraceToLogIn) {
     Ctrlserve ctrlserve(true);
     auto user = ctrlserve.login();
@@ -91,38 +136,35 @@
     EXPECT_EQ(user->ask("getRelativeSpeed"), "OK: Relative Speed = 100");  // the fifth has been taken
     EXPECT_EQ(strangers[0]->ask("USER user1 secret1"), "OK: Welcome");
     EXPECT_EQ(fifth.line(), "Welcome to qorcontrol version 8.0.4\r\n");
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(strangers[i]->ask("USER user1 secret1"), "OK: Welcome") << i;
+    }
 }
 
 // Eighty strangers of eighty addresses never send a byte and come back as soon as they are dropped; once
 // every slot has changed hands, a good client is welcomed and logs in at its first try.
 TEST(CtrlServerAdmits, EightyReconnectingIdlersOfEightyAddressesLetAGoodClientLogIn) {
-    constexpr int kIdlers = 80;
-    constexpr int kSlots = 32;
     Ctrlserve ctrlserve(true);
-    std::atomic<bool> attacking{true};
-    std::atomic<int> dropped{0};
-    std::vector<std::thread> idlers;
-    for (int i = 0; i < kIdlers; ++i) {
-        idlers.emplace_back([&, source = strangerAddress(4 + i / 64, i % 64)] {
-            while (attacking) {
-                TestClient idle(ctrlserve.port(), source.c_str());
-                idle.readUntilClosed();
-                ++dropped;
-            }
-        });
-    }
+    ReconnectingIdlers idlers(ctrlserve.port());
     const testsupport::Stopwatch watch;
-    while (dropped < kSlots && watch.seconds() < testsupport::kWatchdogSeconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(idlers.waitForDrops(kSlots));
     TestClient good(ctrlserve.port());
     EXPECT_EQ(good.line(), "Welcome to qorcontrol version 8.0.4\r\n");
     good.line();
     EXPECT_EQ(good.ask("USER user1 secret1"), "OK: Welcome");
     EXPECT_LT(watch.seconds(), testsupport::kWatchdogSeconds);
-    attacking = false;
+    idlers.stop();
     EXPECT_EQ(ctrlserve.terminate(), 0);
-    for (std::thread& idler : idlers) {
-        idler.join();
-    }
 }
+
+// The same strangers come when a client is already logged in: they take the slots of one another, and
+// once every other slot has changed hands the client is still there and served.
+TEST(CtrlServerAdmits, ALoggedInClientKeepsItsSlotAmongEightyReconnectingIdlers) {
+    Ctrlserve ctrlserve(true);
+    auto user = ctrlserve.login();
+    ReconnectingIdlers idlers(ctrlserve.port());
+    EXPECT_TRUE(idlers.waitForDrops(kSlots - 1));  // the user holds the remaining one
+    EXPECT_EQ(user->ask("getRelativeSpeed"), "OK: Relative Speed = 100");
+    idlers.stop();
+    EXPECT_EQ(ctrlserve.terminate(), 0);
+}
